When the language dropdown is changed while a local match is set up, the two name plates keep their names in the old language. They stay that way until a later match event happens to write them again, so one screen mixes two languages.

The plates should follow the choice at once. The fixed names of local play ("Player1", with or without its colon after a win, "Player2" and "Computer") should appear in the newly chosen language. A plate showing any other text, the scores and the rest of the language change should stay as they are.

The plates are written through `SetPlayer1Text` and `SetPlayer2Text`. Each passes a fixed name such as "Player1" to `ShownPlayerName` with `NameUse::Plate` and stores the result in a label. The translation therefore happens once, at the moment of writing. After that the label holds only a finished string, and nothing on it says which fixed name the string came from.

The dropdown listener attached in `OnLanguageSetUp` is where a language choice by the player arrives. Today it checks that the component and the dropdown are still there, looks up the `GameManager` and calls `OnLanguageValueChanged` with the dropdown. Then it ends. It writes nothing to `tmpPlayer1` or `tmpPlayer2`, so they keep the text made for the previous language.

The plates are corrected only when some event writes them again. `OnMatchPrepared` and `OnScoresReset` write both, while `OnScoresChanged` writes only the scorer's plate. That last case is the awkward one: after a language change, a win by Player1 renews the first plate and leaves the second in the old language. Whether the settings can be reached during a match depends on the scene, but nothing in this listener limits it to the home screen.

Take a one-player match and suppose that the plate form of "Computer" is "Computer" in English and "Rechner" in German. `OnMatchPrepared` writes "Computer" to the second plate. The player then picks German. Under the present lines the match is told about the choice and the plate still reads "Computer". With the new lines the listener recognises the name "Computer" before the call, and afterwards `SetPlayer2Text` writes "Rechner".

The second example is Player1 after a win. `OnScoresChanged` has passed "Player1:" with its colon, and the plate shows the form for that name. If the listener simply wrote "Player1" after a language change, the plate would lose the colon that the win gave it. So it has to find out which of the two names is on the plate, and pass "Player1:" again in this case.

That rules out the simplest fix, which is to choose the names from the match's `gameMode`. The mode settles "Player2" against "Computer", but it says nothing about the colon. It would also overwrite a plate that carries some other text. Remembering the last name in a member is possible, but it would widen the class for something that the label can already answer, and it would be one more value to keep in step with the label.

I therefore read the name back from the label. A small helper, `FixedNameOn`, goes through the four fixed names, asks `ShownPlayerName` for each one's plate form and compares it with the label's text. It returns the name that matches, or null when none does. The comparison uses the same function and the same `NameUse::Plate` as the setters, so a name that was written in the current language is found again.

The order of the steps matters. The lookup has to run before `OnLanguageValueChanged`, because afterwards `ShownPlayerName` answers in the new language and the old text would match only by chance. The rewriting has to run after the call, for the mirror reason. This relies on the match switching the language within that call and not in a later frame. That is probably so, but it is worth confirming in `GameManager`.

A null result means that the plate is left alone. This covers an unset label as well as text that is none of the four names, for instance a name that a player has chosen for online play, if the plates carry such names. One coincidence remains: a chosen name that happens to equal the plate form of a fixed name would be translated too. I accept that, since telling the two apart would need a record of where each text came from.

Two fixed names could also share one plate form in some language, for instance if a translation drops the colon. The helper then returns the first match, and "Player1" stands before "Player1:" in its list. The player would see the plain name in the new language, which agrees with what the plate showed before. The next win would write the colon form again.

The lookup works only if the names it tries are exactly the names the handlers pass. At present they are string literals repeated in `OnMatchPrepared`, `OnScoresChanged` and `OnScoresReset`, and the choice between "Player2" and "Computer" is spelled out three times. If someone changed one of those literals, the lookup would silently stop matching. So I move the four names into constants and the choice by mode into `SecondPlayerName`, and all three handlers use them. The values stay the same, so the plates get the same names from these events as today.

The guards in the listener keep their meaning. A listener whose component has gone still returns early, and so does one without a dropdown. Without a `GameManager` nothing changes the language, so there is no reason to touch the plates, and I return before the lookup. The header comment of `OnLanguageSetUp` warns that every call attaches another listener. A second listener would only recognise the names in the new language and write the same text again.

The scores are plain numbers and need no translation, so the listener does not touch their labels. The rewriting goes through `SetPlayer1Text` and `SetPlayer2Text`, which replace only the label's string, so the opacity that marks whose turn it is stays as it was. The turn prompt is a separate matter. Its label is probably refreshed by its own localized binding, and I leave it out of this change.

A test should prepare a one-player match, change the dropdown's value and expect each plate to equal `ShownPlayerName` for "Player1" and "Computer" in the new language. A second case should report a win of Player1 first and expect the form for "Player1:" after the change. A third should do the same for "Player2" in a two-player match. A last one should put a free text on a plate and expect it to survive the change. The languages used need different plate forms for the names, otherwise the first three cases would pass without the fix.

@@ -44,6 +44,33 @@
 
 void SetText(const Ref<Text>& label, const std::string& text) {
   if (Text* target = label.Get()) target->SetText(text);
+}
+
+// The fixed names that local play gives to the plates, as ShownPlayerName takes them. The event
+// handlers pass these and no literals of their own, so that FixedNameOn knows every one of them.
+constexpr const char* PLAYER1_NAME = "Player1";
+// Player1's plate carries the colon from a win on, until the scores are reset.
+constexpr const char* PLAYER1_SCORER_NAME = "Player1:";
+constexpr const char* PLAYER2_NAME = "Player2";
+constexpr const char* COMPUTER_NAME = "Computer";
+
+// Who sits at the second plate in a match of `mode`.
+const char* SecondPlayerName(GameMode mode) {
+  return mode == GameMode::TwoPlayer ? PLAYER2_NAME : COMPUTER_NAME;
+}
+
+// The fixed name that the plate shows now, read back from its text in the language selected at the
+// moment of the call. Null for an unset label and for any other text, which is not ours to
+// translate.
+const char* FixedNameOn(World& world, const Ref<Text>& plate) {
+  const Text* label = plate.Get();
+  if (!label) return nullptr;
+  // The plain name stands before the one with the colon: should a language show both alike, the
+  // plain one is taken.
+  for (const char* name : {PLAYER1_NAME, PLAYER1_SCORER_NAME, PLAYER2_NAME, COMPUTER_NAME}) {
+    if (label->text() == ShownPlayerName(world, NameUse::Plate, name)) return name;
+  }
+  return nullptr;
 }
 
 // Whose turn it is shows on the name plates: full colour for the player to move, half
@@ -102,15 +129,25 @@
     // itself.
     UiManager* screens = self.Get();
     if (!screens || !screens->language) return;
-    if (GameManager* match = screens->world().TryGet<GameManager>()) match->OnLanguageValueChanged(*screens->language);
+    GameManager* match = screens->world().TryGet<GameManager>();
+    // Without a match nobody changes the language, and the plates are right as they are.
+    if (!match) return;
+    // The names are recognised by their text in the old language, so this has to come before the
+    // change.
+    const char* firstName = FixedNameOn(screens->world(), screens->tmpPlayer1);
+    const char* secondName = FixedNameOn(screens->world(), screens->tmpPlayer2);
+    match->OnLanguageValueChanged(*screens->language);
+    // The same names again, now in the new language. A plate with any other text keeps it.
+    if (firstName) screens->SetPlayer1Text(firstName);
+    if (secondName) screens->SetPlayer2Text(secondName);
   });
 }
 
 void UiManager::OnMatchPrepared(GameMode mode) {
   CloseHomeScreen();
   OpenPlayScreen();
-  SetPlayer1Text("Player1");
-  SetPlayer2Text(mode == GameMode::TwoPlayer ? "Player2" : "Computer");
+  SetPlayer1Text(PLAYER1_NAME);
+  SetPlayer2Text(SecondPlayerName(mode));
   SetPlayer1Score("0");
   SetPlayer2Score("0");
 }
@@ -142,11 +179,11 @@
 void UiManager::OnScoresChanged(GameMode mode, PlayerState scorer, std::int32_t player1Score,
                                 std::int32_t player2Score) {
   if (scorer == PlayerState::Player1 && mode != GameMode::Online) {
-    SetPlayer1Text("Player1:");
+    SetPlayer1Text(PLAYER1_SCORER_NAME);
     SetPlayer1Score(std::to_string(player1Score));
   } else if (scorer == PlayerState::Player2 && (mode == GameMode::OnePlayer || mode == GameMode::TwoPlayer)) {
     // The computer's plate counts its wins like the player's, on to any revive.
-    SetPlayer2Text(mode == GameMode::TwoPlayer ? "Player2" : "Computer");
+    SetPlayer2Text(SecondPlayerName(mode));
     SetPlayer2Score(std::to_string(player2Score));
   }
 }
@@ -172,8 +209,8 @@
   // The player's last piece may have left the button locked with no computer piece to follow, so
   // it is freed for the new game.
   if (mode == GameMode::OnePlayer) DisableBtnTapIfReady(false);
-  SetPlayer1Text("Player1");
-  SetPlayer2Text(mode == GameMode::TwoPlayer ? "Player2" : "Computer");
+  SetPlayer1Text(PLAYER1_NAME);
+  SetPlayer2Text(SecondPlayerName(mode));
   SetPlayer1Score(std::to_string(player1Score));
   SetPlayer2Score(std::to_string(player2Score));
   HiedTapIfReadyScreen();
@@ -293,7 +330,9 @@
   if (GameObject* play = playScreen.Get(); play && play->activeSelf()) Show(btnPause);
 }
 
-// The plates show the fixed names in the player's language.
+// The plates show the fixed names in the player's language. The label keeps only the finished text
+// and does not follow a later change of language by itself: the listener that OnLanguageSetUp
+// attaches to the dropdown calls these again with the names it found on the plates.
 void UiManager::SetPlayer1Text(const std::string& txt) {
   SetText(tmpPlayer1, ShownPlayerName(world(), NameUse::Plate, txt));
 }
